Closing a MIDI output device leaves its notes hanging. If a key is still down or a sustain or sostenuto pedal is still pressed when CloseDevice is called, nothing tells the device to let go, so an external synthesizer on a port can drone on after the program has finished with it.

CloseDevice should first release the keys and pedals that our own short messages have left down, and send nothing extra when none are. Other programs' notes on the same port must not be cut. A device that refuses these messages must not hold up the close, and LastResult must still report the close itself.

CloseDevice checks that the device was open and then goes straight to driver_.Close(handle). Nothing is sent to the device before that call. SendShort packs its three bytes into one word, passes the word to the driver and raises if the result is an error, but it keeps no record of what it sent. By the time the device is closed, this class no longer knows whether a note-on was ever matched by a note-off.

For the built-in synthesizer this probably does little harm, because its sound most likely ends with its stream. An ALSA sequencer port is different. The instrument behind the port keeps running after we let go of our handle, and a MIDI instrument holds a note until it is told to stop. Stopping a song in the middle of a chord and closing the device can therefore leave that chord sounding, with no handle left through which to end it.

The program already works around this in one place: a benchmark sends 0xB0, 0x7B, 0, which is All Notes Off on the first channel, and also calls CloseDevice. That covers one channel and relies on the caller remembering to do it. The device class sees every short message that goes through SendShort, so it is the right place to know what is still down.

The simplest remedy would be to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. Some instruments ignore that controller, whereas a note-off is the proper partner of a note-on. A port can also be shared, and a blanket All Notes Off would cut notes that another program is playing on it. Releasing only what we pressed avoids both problems, and it sends nothing when nothing is down.

So I need a small record per channel: a set of 128 keys and two flags, for the damper pedal (controller 64) and the sostenuto pedal (controller 66). The pedals matter because a note whose key is already up keeps sounding while a pedal holds it. Without the flags, a note-off sent at close would have no audible effect on a channel with the damper down.

The record belongs in TMidiCtlInfo, which is private to this source file and exists whenever the device is open. That keeps the class declaration unchanged. The notification lambda captures a pointer to the same structure and runs on a driver thread, so the two uses must stay apart. The lambda reads only the window pointer, while the record is touched only in open, close and send, which belong to the owner's thread. No lock is needed, but I want the comments to state this rule, since the structure's present comment speaks only of completions.

Tracking has to follow MIDI's own rules. A note-on with velocity 0 is a note-off, so it must clear the key. All Sound Off (120) and controllers 123 to 127 end the notes of a channel, so they clear its keys. They leave the pedal flags alone, because those messages do not lift a pedal. Reset All Controllers (121) lifts both pedals but releases no key. The status byte 0xFF is a system reset and clears everything. A pedal counts as down from value 64 upwards.

A first data byte above 127 is not valid MIDI, and std::bitset throws when asked to set a position outside its range. SendShort takes plain bytes and leaves it to the driver to judge them, so the tracking must ignore such a byte rather than introduce a new exception. I also record a message only after the driver has accepted it, since a refused note-on has left nothing sounding. The recording depends on open_ as well: SendShort itself does not check that the device is open before it calls the driver, and the structure may not exist on a closed device.

Take SendShort(0x90, 60, 100) followed by CloseDevice. Today the driver receives the word 0x643C90 and then Close, so key 60 stays down. With the record in place, the driver receives 0x643C90, then 0x403C80, which is a note-off for key 60 with release velocity 64, and then Close. If the caller sends the note-off itself before closing, the key is no longer in the record and the calls to the driver are the same as today.

A second example uses the damper on the fourth channel: SendShort(0xB3, 64, 127), then 0x93, 48, 90, then 0x83, 48, 0. The key is up but the note is still held by the pedal. At present CloseDevice adds nothing to this. Afterwards it sends 0x0040B3, which is controller 64 with value 0 on that channel, and the note can end. Within each channel I release keys before pedals, so lifting the pedal lets go of whatever it was still holding.

Failure needs some care. The driver promises that each call returns within a few seconds even when the service does not answer, but a few seconds multiplied by a dozen held notes would make closing painfully slow. I therefore stop at the first release that the driver refuses and go on to Close. These sends do not touch lastResult_, so LastResult and any error raised from CloseDevice still describe the close itself. A port that has disappeared then fails in the same way as it does now.

I considered waiting for ready_ before sending the releases, and rejected it. The ready notification reaches us through the window's message queue, so a port can already be sounding our notes while ready_ is still false. Sending the releases in every case is the safe choice. For a synthesizer still reading its SoundFont they only join the messages that are already waiting. What still has to be checked is that the driver passes short messages on before its Close tears the connection down; that is probably so for ports.

The structure can survive from one open to the next, so the record must start empty each time a device opens. Otherwise a key left over from an earlier device would be released on a new one. I keep one bit per key rather than a count of note-ons. Most instruments release a key on a single note-off, and a drum track that never sends note-offs would make a count grow without limit. With one bit, a close sends at most 128 note-offs and two pedal messages per channel.

Tests with a recording driver should pin down the exact words sent before Close in both examples. They should also show that nothing extra is sent after a matching note-off, after a velocity 0 note-on, or after controller 123 with no pedal down. One more case should refuse the first release and check that Close is still called once and that LastResult holds its result. Another should close with a key down, open again and close, and expect no release the second time.

@@ -1,6 +1,9 @@
 #include "midi/MidiOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -8,9 +11,35 @@
 
 namespace sonarelle {
 
-// Given to the driver with each open: where its completions go.
+// The keys and pedals that our short messages have left down on the open device.
+class TSoundingNotes {
+ public:
+  // Follows one short message that the device has taken.
+  void Track(std::uint8_t s, std::uint8_t d1, std::uint8_t d2);
+  // Lets go of what is still down; gives up at the first message the driver refuses.
+  void Release(MidiOutDriver& driver, MidiOutHandle handle) const;
+  // Forgets everything, as for a device just opened.
+  void Clear() { channels_.fill(TChannel{}); }
+
+ private:
+  static constexpr std::size_t kKeys = 128;
+
+  struct TChannel {
+    std::bitset<kKeys> keys;
+    bool damper = false;
+    bool sostenuto = false;
+
+    void Control(std::uint8_t controller, std::uint8_t value);
+  };
+
+  std::array<TChannel, 16> channels_;
+};
+
+// Given to the driver with each open: where its completions go. What the device is left
+// sounding is kept here too, for the owner's thread alone.
 struct TMidiCtlInfo {
   MessageWindow* window = nullptr;
+  TSoundingNotes sounding;
 };
 
 // One long message on its way: the driver's header and the bytes it points to.
@@ -23,7 +52,89 @@
 
 const char* const kUnknownError = "Specified error number is out of range";
 
+// Status bytes of the messages that start or end notes. All but the reset carry the channel
+// in their low half.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Controllers that hold or end notes.
+constexpr std::uint8_t kDamperPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // the mode changes 124 .. 127 end notes as well
+
+constexpr std::uint8_t kPedalDown = 64;        // a pedal is down from this value on
+constexpr std::uint8_t kReleaseVelocity = 64;  // the neutral one
+
+// A short message as the driver takes it.
+std::uint32_t ShortMessage(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+  return s | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
+}
+
 }  // namespace
+
+void TSoundingNotes::TChannel::Control(std::uint8_t controller, std::uint8_t value) {
+  if (controller == kDamperPedal) {
+    damper = value >= kPedalDown;
+  } else if (controller == kSostenutoPedal) {
+    sostenuto = value >= kPedalDown;
+  } else if (controller == kResetAllControllers) {
+    damper = false;
+    sostenuto = false;
+  } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+    keys.reset();  // the pedals stay as they are
+  }
+}
+
+void TSoundingNotes::Track(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+  if (s == kSystemReset) {
+    Clear();
+    return;
+  }
+  if (d1 >= kKeys) {
+    return;  // not a data byte: names no key and no controller
+  }
+  TChannel& channel = channels_[s & 0x0F];
+  switch (s & 0xF0) {
+    case kNoteOff:
+      channel.keys.reset(d1);
+      break;
+    case kNoteOn:
+      channel.keys.set(d1, d2 != 0);  // velocity 0 is a note-off
+      break;
+    case kControlChange:
+      channel.Control(d1, d2);
+      break;
+    default:
+      break;
+  }
+}
+
+void TSoundingNotes::Release(MidiOutDriver& driver, MidiOutHandle handle) const {
+  const auto send = [&driver, handle](std::size_t s, std::size_t d1, std::uint8_t d2) {
+    const std::uint32_t message =
+        ShortMessage(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(d1), d2);
+    return driver.ShortMsg(handle, message) == MMSYSERR_NOERROR;
+  };
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const TChannel& channel = channels_[i];
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      if (channel.keys.test(key) && !send(kNoteOff | i, key, kReleaseVelocity)) {
+        return;
+      }
+    }
+    // The pedals last: they may still hold notes whose keys are up.
+    if (channel.damper && !send(kControlChange | i, kDamperPedal, 0)) {
+      return;
+    }
+    if (channel.sostenuto && !send(kControlChange | i, kSostenutoPedal, 0)) {
+      return;
+    }
+  }
+}
 
 TMidiOutput::TMidiOutput(MidiOutDriver& driver) : driver_(driver) {
   numDevs_ = std::max(driver_.GetNumDevs(), 0);
@@ -99,7 +210,8 @@
       ctl_->window = window_.get();
     }
     TMidiCtlInfo* ctl = ctl_.get();
-    // Runs on a driver thread: only hands the notification to the window.
+    // Runs on a driver thread: only hands the notification to the window, and must leave
+    // ctl->sounding to the owner's thread.
     const MidiOutNotify notify = [ctl](unsigned msg, MidiOutHandle handle, MidiOutHeader* header) {
       if (msg == MM_MOM_OPEN || msg == MM_MOM_DONE) {
         ctl->window->PostMessage(msg, handle, reinterpret_cast<std::intptr_t>(header));
@@ -111,6 +223,7 @@
       ctl_.reset();
       return false;
     }
+    ctl->sounding.Clear();  // ctl may have served an earlier open
     handle_ = handle;
     open_ = true;
     ready_ = false;
@@ -130,6 +243,9 @@
   if (!wasOpen) {
     return false;
   }
+  // The instrument behind a port outlives the handle and would hold its notes for good.
+  // A refusal here is not reported: the result that counts is that of the close.
+  ctl_->sounding.Release(driver_, handle);
   lastResult_ = driver_.Close(handle);
   if (lastResult_ != MMSYSERR_NOERROR) {
     Raise(lastResult_);
@@ -149,10 +265,12 @@
 }
 
 void TMidiOutput::SendShort(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
-  const std::uint32_t message = s | (std::uint32_t{d1} << 8) | (std::uint32_t{d2} << 16);
-  lastResult_ = driver_.ShortMsg(handle_, message);
+  lastResult_ = driver_.ShortMsg(handle_, ShortMessage(s, d1, d2));
   if (lastResult_ != MMSYSERR_NOERROR) {
     Raise(lastResult_);
+  }
+  if (open_) {
+    ctl_->sounding.Track(s, d1, d2);
   }
 }
 
